The packaged-picture tests mostly follow builds where everything goes well. Nothing checks a build with prefetching turned off, one that starts with just one of its two label masks cached, or one whose root file is missing or has an empty path. The check for a theme without labels also looks only at decoded pictures left over, so a packaged picture that is queued and then used goes unnoticed. A listed unlock picture that is not packaged should be reported by name. Please cover these cases, without letting one test's settings affect the next.

The tests record each packaged picture the texture cache loads, together with whether the decode workers had it ready. That supports two claims: what a build loads was queued first, and nothing else was queued. The situations where those claims are most likely to break are the awkward ones, namely no workers to rely on, a cache that is half warm, and a build that stops before it has made anything.

The weakest existing check is the theme without labels. It builds `bg-single`, waits for the workers and expects `readyCount()` to be 0. That count covers only decoded pictures still waiting to be taken. Suppose the builder wrongly queued a packaged mask and something in the build then loaded it. The cache would hand the picture over, the count would return to 0, and the test would pass. With the observer installed before the build, the same mistake leaves one entry in `packagedLoads_`, and the new expectation that it is empty fails.

The two checks complement each other, so I keep both. The recorded loads catch a picture that was queued and used, or loaded without being queued. The ready count catches one that was queued and never used. Neither covers the other's case.

Next comes prefetching turned off. `DecodedImageCache` documents a limit of 0 bytes as queuing nothing, with every picture decoded where it is asked for. A builder that came to depend on the workers would lose its masks in that mode. The `text-masks` theme suits this, because it uses two packaged masks, `colorchange.png` and `rainbowrotation.png`. With the limit at 0 the record should hold both paths, each paired with `false`.

That test cannot go through `queuedPackagedLoads()`, because that helper expects every load to have been queued, which is exactly what must not happen here. Relaxing the helper would weaken its other users, so I compare `packagedLoads_` directly with the expected pairs. I also look up each path in the texture cache, because the observer only shows that a load was attempted, while a cached texture shows that it succeeded. The cache should then report 0 ready pictures and 0 held bytes.

The limit belongs to a process-wide singleton, so changing it has consequences beyond one test. If it stayed at 0, a later test in the same process that expects pictures to be decoded ahead would fail for no reason of its own. I restore `kDefaultMaxBytes` in `TearDown`, not at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip a restore placed there.

The half-warm cache is a separate case from a fully cold or fully warm one. If the builder made a single decision for all masks, it could behave correctly at both extremes and still go wrong in between. I load `lwp/colorchange.png` into the texture cache before the observer is installed, so that load is not recorded. The build should then record only `rainbowrotation.png`, with the workers holding it. If the cached mask were queued anyway, no load would take it and `readyCount()` would be 1 instead of 0.

I hold that first texture in a `RefPtr` for the length of the test, so that a sweep of unused textures cannot drop it before the build. I also assert that the cache finds it under the asset root's full path. Without that assertion, a picture resolved from some other directory would make the test fail later with a confusing list of loads.

The last case is a root file that cannot be loaded. `buildThemeLayer` returns `nullptr` then, but by that time the theme's own pictures have probably been queued, since a prefetch covers the time of a theme build. I use the real `unlock/theme` directory with either an empty root file path or the name of a file that does not exist, so there is a genuine theme directory for a prefetch to list. After each failed build, no packaged picture should have been loaded and no decoded picture should remain.

I then build the same theme with its proper `lwp.xml`. This shows that the failures leave no state that spoils the next build. For lock type 0 the unlock controls load the clock atlas and the two target markers, so `queuedPackagedLoads()` should give as many paths as `CUnlockPictures::ofLockType(0)`, each of them decoded ahead. Each build runs inside its own `AutoreleasePool`, so layers that were created and abandoned are released before the cache is examined.

The comparison of listed unlock pictures with actual loads has a smaller weakness. `fullPathForFilename` returns an empty string when it finds nothing, and that string goes straight into `listed`. If `ref.png` were not packaged, the comparison would fail with an empty entry in the list, and whoever reads it would have to work out which name it stood for. An expectation on each resolved path, with the name in its message, identifies the picture. The comparison itself stays as strict as it is.

I considered adding invalid lock types, such as a negative number, to the unlock test. What the builder does with one is less clear from the declarations than the cases above, so I would be pinning down a guess. Every expectation I add rests on documented behaviour: the zero limit, skipping pictures already cached, and the `nullptr` for a root file that cannot be loaded.

The comment that opens the tests says that each packaged picture a build loads was queued first. With prefetching off that no longer holds, so the comment needs to state the exception and mention the failed build. Only the tests change, and the builder and caches behave as they do today. What still has to be checked by running them is that the fixtures behave as their present uses suggest.

@@ -1,6 +1,8 @@
 // A build has the packaged pictures its labels and unlock controls load decoded ahead: each
 // one it loads was queued for the decode workers before it was asked for, and nothing else
 // was (a theme without labels queues none, nor a picture the texture cache already holds).
+// With prefetching off the build loads the same pictures, decoded where they are asked for,
+// and a build whose root file cannot be loaded leaves no decoded picture behind.
 #include "core/host/HostCaches.h"
 #include "core/scene/COrinSence.h"
 #include "core/text/CLabelFactory.h"
@@ -31,6 +33,8 @@
         eng::TextureCache::getInstance().setLoadObserver(nullptr);
         cache().waitIdle();
         cache().clear();
+        // A test may have turned prefetching off; the cache outlives it.
+        cache().setMaxBytes(eng::DecodedImageCache::kDefaultMaxBytes);
         // The factory keeps the last resource path and searches it for every later label.
         CLabelFactory::shareLabelFactory()->setResourcePath("");
         SceneFixture::TearDown();
@@ -94,12 +98,53 @@
 }
 
 TEST_F(PackagedPicturesTest, ThemeWithoutLabelsQueuesNoPackagedPicture) {
+    observePackagedLoads();
     bool loaded = false;
     eng::RefPtr<COrinSence> layer = general("bg-single", &loaded);
     ASSERT_TRUE(loaded);
     ASSERT_EQ(layer->getBackgrounds()->count(), 1u);
-    cache().waitIdle();
-    EXPECT_EQ(cache().readyCount(), 0u);
+    // One queued and then loaded would no longer be among the ready ones.
+    EXPECT_TRUE(packagedLoads_.empty());
+    cache().waitIdle();
+    EXPECT_EQ(cache().readyCount(), 0u);
+}
+
+TEST_F(PackagedPicturesTest, OnlyTheMaskNotYetCachedIsDecodedAhead) {
+    // One of the theme's two packaged masks is in the texture cache before the build.
+    eng::TextureCache& textures = eng::TextureCache::getInstance();
+    const std::string assets = eng::FileUtils::getInstance().getAssetRoot();
+    eng::RefPtr<eng::Texture2D> cached = textures.addImage("lwp/colorchange.png");
+    ASSERT_NE(cached.get(), nullptr);
+    ASSERT_EQ(textures.textureForKey(assets + "/lwp/colorchange.png"), cached.get());
+
+    observePackagedLoads();
+    bool loaded = false;
+    eng::RefPtr<COrinSence> layer = general("text-masks", &loaded);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(queuedPackagedLoads(), (std::vector<std::string>{assets + "/lwp/rainbowrotation.png"}));
+    // The cached one, had it been queued, would still wait to be taken.
+    cache().waitIdle();
+    EXPECT_EQ(cache().readyCount(), 0u);
+}
+
+TEST_F(PackagedPicturesTest, LabelMasksAreStillLoadedWithPrefetchingOff) {
+    cache().setMaxBytes(0);
+    observePackagedLoads();
+    bool loaded = false;
+    eng::RefPtr<COrinSence> layer = general("text-masks", &loaded);
+    ASSERT_TRUE(loaded);
+    // The same masks as with the workers, none of them from the workers.
+    const std::string assets = eng::FileUtils::getInstance().getAssetRoot();
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {assets + "/lwp/colorchange.png", false},
+        {assets + "/lwp/rainbowrotation.png", false},
+    };
+    EXPECT_EQ(packagedLoads_, expected);
+    for (const auto& load : packagedLoads_)
+        EXPECT_NE(eng::TextureCache::getInstance().textureForKey(load.first), nullptr) << load.first;
+    cache().waitIdle();
+    EXPECT_EQ(cache().readyCount(), 0u);
+    EXPECT_EQ(cache().heldBytes(), 0u);
 }
 
 TEST_F(PackagedPicturesTest, UnlockPicturesAreDecodedAheadAndAreWhatTheLockScreenLoads) {
@@ -127,12 +172,41 @@
         EXPECT_EQ(loads.size(), c.pictures);
         // The list is what the build loaded, no more: the rest would be decoded for nothing.
         std::vector<std::string> listed;
-        if (c.sceneType == COrinSence::kSceneTypeLockScreen)
-            for (const char* name : CUnlockPictures::ofLockType(c.lockType))
-                listed.push_back(eng::FileUtils::getInstance().fullPathForFilename(name));
+        if (c.sceneType == COrinSence::kSceneTypeLockScreen) {
+            for (const char* name : CUnlockPictures::ofLockType(c.lockType)) {
+                const std::string path = eng::FileUtils::getInstance().fullPathForFilename(name);
+                EXPECT_FALSE(path.empty()) << name << " is listed but not packaged";
+                listed.push_back(path);
+            }
+        }
         EXPECT_EQ(listed, loads);
         eng::Director::getInstance()->reset();
     }
 }
 
+TEST_F(PackagedPicturesTest, BuildWithoutItsRootFileLeavesNothingDecoded) {
+    const std::string theme = root("unlock/theme");
+    observePackagedLoads();
+    for (const std::string& rootFile : {std::string(), theme + "/no-such-file.xml"}) {
+        SCOPED_TRACE("root file \"" + rootFile + "\"");
+        {
+            eng::AutoreleasePool pool;
+            EXPECT_EQ(COrinSence::buildThemeLayer(rootFile, theme, COrinSence::kSceneTypeLockScreen, 0),
+                      nullptr);
+        }
+        EXPECT_TRUE(packagedLoads_.empty());
+        cache().waitIdle();
+        EXPECT_EQ(cache().readyCount(), 0u);
+    }
+
+    // The failed builds do not keep the next one from having its pictures decoded ahead.
+    {
+        eng::AutoreleasePool pool;
+        ASSERT_NE(COrinSence::buildThemeLayer(theme + "/lwp.xml", theme,
+                                              COrinSence::kSceneTypeLockScreen, 0),
+                  nullptr);
+    }
+    EXPECT_EQ(queuedPackagedLoads().size(), CUnlockPictures::ofLockType(0).size());
+}
+
 }  // namespace
